When the products API answers HTTP 429, or 503 with a Retry-After header, the server treats it as an ordinary failure and goes on sending lookups at its own per-minute rate, although it has just been told to stop. That wastes requests and invites a longer ban. Make new lookups pause for the time the API names, in seconds or as an HTTP date, for at most one hour. A 429 without a readable wait should pause them for one minute. During the pause, barcodes are refused just as when the rate is reached, and the log should mention it.

The code that handles a finished reply sorts it by HTTP status. A 200 or 404 goes to `readAnswer`. Everything else only sets `why`, either to the text "HTTP status" with the number, or to the network error when there was no response. So a 429 is handled exactly like a 500: the failure gets its text, `outcome` stays `Failure`, and nothing about the reply affects later requests. The API's Retry-After header is never read.

The only brake on the rate of sending is `withinRate`. It drops entries of `sentMs_` that are at least 60,000 ms old and allows a request while fewer than `ratePerMinute_` remain. That is our own estimate of what the API tolerates. When the API disagrees, because other clients share our address or because its limits have changed, we keep sending at our own rate into replies that are certain to be refusals.

Take a rate of 10 and a first request sent at clock value 1,000,000. The reply arrives at 1,000,400 with status 429 and Retry-After 120. Today `sentMs_` holds the single value 1,000,000, so an ask for another barcode at 1,001,000 finds one entry out of ten and is allowed. Eight more can follow it within the same minute, all of them inside the 120 seconds for which the API wanted silence.

What I want is a pause that `ask` honours for new requests. The declared contract of `ask` already covers it: it returns false, and never calls `done`, when the rate limit is reached. A limit announced by the API is still a rate limit, so callers need no new case. The product service passes a callback to `ask`, and it probably already handles a false return by treating the barcode as unknown straight away.

The natural place for the pause would be a separate member holding its end time, but the class declaration lives in the header, and I want to keep this change inside the implementation. A file-level static would be wrong, because it would be shared between instances, and each instance has its own base address and its own replaceable clock. The existing `sentMs_` list can express the pause by itself: a pause is simply a window with no free slot until a given moment.

So `holdWindow` takes the end of the pause and subtracts the window length, which gives the send time that would age out exactly at that end. It raises every older entry to that time, then prepends copies of it until the list holds `ratePerMinute_` entries. The test in `withinRate` needs no new condition. I only give its 60,000 a name, `kRateWindowMs`, because both functions now have to agree on it.

In the example, the pause ends at 1,120,400, so the fill value is 1,060,400, and all ten entries get it. At 1,001,000 the cutoff is 941,000, nothing is dropped, and ten is not less than ten, so the ask is refused. At 1,120,399 it is still refused. At 1,120,400 the cutoff equals 1,060,400, and because the comparison is `<=`, all ten entries go at once and requests resume.

Raising entries instead of overwriting them matters for short pauses. With Retry-After 5 in the same situation, the pause ends at 1,005,400 and the fill value is 945,400. The real send at 1,000,000 is newer, so it stays, and nine copies are placed before it. When the pause ends, those nine age out but the real send still counts, which leaves room for nine more requests and not ten. Our own limit therefore survives the pause, and the list stays in ascending order, which `withinRate` needs because it only looks at the first entry.

The same rule settles overlapping replies. Several requests can be in flight when the first 429 arrives, and each of their replies may carry its own wait. A later, shorter wait produces a smaller fill value, so `std::max` leaves the entries alone and the longer pause stands. A later, longer wait raises every entry that is older than its fill value.

Retry-After comes in two forms: whole seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read the date and the time separately and combine them as UTC. Parsing the whole text as a local date and time would bring in the machine's time zone, and some hours do not exist there on days when the clocks change. Month names go through the C locale, so the server's language has no influence. A date in the past gives a wait of zero, which means no pause.

For 429 the status alone is a clear request to slow down, so a missing or unreadable header means one minute, the same length as our window. A 503 is less clear, since it may be a brief outage that says nothing about our rate. It pauses new lookups only when it names a wait; otherwise it stays the plain failure it is now. Other statuses keep their present handling, including the separate path for 200 and 404.

I cap the wait at one hour. A faulty header with a huge number would otherwise stop lookups until the server restarts. The seconds are capped before they are multiplied, so a large value cannot overflow. If the API really wants longer, requests after an hour are refused again and a new pause begins. That costs at most a window's worth of requests each time, which I consider acceptable.

Two log texts have to change with this. The failure line for such a reply gains the length of the pause in seconds, rounded up, so an operator can see why lookups stopped. The message for a refused barcode says that the per-minute count was reached, which would be false during a pause after a single request. It now names both possible reasons. Its start stays as it is, and it still goes through the same throttle.

Tests can drive all of this through the public `clock` and a local server that answers with a chosen status. They should pin down a refusal one millisecond before the end of the pause and an acceptance at the end, for both header forms. They should also cover 429 without a header, 503 with and without one, the one-hour cap, and a short pause after which the earlier real send still counts. The clock is read once per reply, so the end of the pause and the time handed to the store agree.

@@ -1,7 +1,8 @@
 /*
  * Looks up barcodes that are unknown here on a remote products API and keeps the answers in the
  * store. ask refuses barcodes that are not all digits or are too long, barcodes with a recent
- * recorded miss, and requests beyond the per-minute rate; otherwise it sends one GET per barcode.
+ * recorded miss, requests beyond the per-minute rate, and requests during a pause the API asked
+ * for (HTTP 429, or 503 with a Retry-After header); otherwise it sends one GET per barcode.
  * Later asks for a barcode that is already pending join the pending_ list instead of sending
  * again. Each caller gets a shared Waiter and a timer that answers with nothing after
  * answerWaitMs_. finished parses the reply, saves a hit or records a miss, then answers every
@@ -17,10 +18,12 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,75 @@
     return ProductProtocol::nameProblem(name).isEmpty() ? Outcome::Hit : Outcome::Miss;
 }
 
+// A send time counts against the per-minute rate for this long.
+constexpr qint64 kRateWindowMs = 60'000;
+// The pause after a 429 that names no readable wait.
+constexpr qint64 kDefaultHoldMs = 60'000;
+// The longest pause taken from the API, so that a faulty header cannot stop lookups for days.
+constexpr qint64 kMaxHoldMs = qint64{3600} * 1000;
+
+// Reads an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" as milliseconds since the
+// epoch. Date and time are read separately, so the local time zone never plays a part.
+std::optional<qint64> readHttpDateMs(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(u" GMT")) {
+        return std::nullopt;
+    }
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), u"dd MMM yyyy"_qs);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_qs);
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The wait a Retry-After header asks for, counted from `now`: whole seconds or an HTTP date, at
+// most kMaxHoldMs. A date already past gives 0. Nothing when the header is missing or unreadable.
+std::optional<qint64> readRetryAfterMs(const QByteArray& header, qint64 now) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) {
+            return std::nullopt;
+        }
+        // Capped before the multiplication, so a huge number cannot overflow.
+        return std::min(seconds, kMaxHoldMs / 1000) * 1000;
+    }
+    const std::optional<qint64> at = readHttpDateMs(text);
+    if (!at) {
+        return std::nullopt;
+    }
+    return std::clamp(*at - now, qint64{0}, kMaxHoldMs);
+}
+
+// How long the API wants no new requests, or nothing when the reply does not ask for a pause.
+std::optional<qint64> holdAskedMs(const QNetworkReply& reply, int httpStatus, qint64 now) {
+    if (httpStatus != 429 && httpStatus != 503) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> wait = readRetryAfterMs(reply.rawHeader("Retry-After"), now);
+    // 429 is a request to slow down even without a wait. A bare 503 may be a brief outage, so it
+    // stays an ordinary failure.
+    if (!wait && httpStatus == 429) {
+        return kDefaultHoldMs;
+    }
+    return wait;
+}
+
+// Fills the rate window so that it has no room before `until`. Older send times are raised to the
+// one that ages out at `until`, and copies of it take the free places. Newer send times stay, so
+// they still count once the pause is over, and a longer pause already in force is not shortened.
+// The list stays in ascending order.
+void holdWindow(QList<qint64>& sentMs, int ratePerMinute, qint64 until) {
+    const qint64 held = until - kRateWindowMs;
+    for (qint64& sent : sentMs) {
+        sent = std::max(sent, held);
+    }
+    while (sentMs.size() < ratePerMinute) {
+        sentMs.prepend(held);
+    }
+}
+
 }  // namespace
 
 // clock is a public member so tests can replace it; by default it reads wall-clock milliseconds.
@@ -90,9 +162,11 @@
 }
 
 // Drops send times that are at least a minute old. With a rate of 10, ten sends within the last
-// 60,000 ms refuse an eleventh until the oldest send ages out.
+// 60,000 ms refuse an eleventh until the oldest send ages out. During a pause the API asked for,
+// holdWindow has filled the list with times that age out when the pause ends, so every new request
+// is refused until then.
 bool ProductUpstream::withinRate(qint64 now) {
-    while (!sentMs_.isEmpty() && sentMs_.first() <= now - 60'000) {
+    while (!sentMs_.isEmpty() && sentMs_.first() <= now - kRateWindowMs) {
         sentMs_.removeFirst();
     }
     return sentMs_.size() < ratePerMinute_;
@@ -116,7 +190,8 @@
         if (!withinRate(now)) {
             if (rateLog_.tick()) {
                 qCInfo(lcServer,
-                       "Upstream not asked for %s: %d requests a minute reached "
+                       "Upstream not asked for %s: %d requests a minute reached, or a pause "
+                       "asked for by the API "
                        "(%llu so far)",
                        qUtf8Printable(barcode), ratePerMinute_, rateLog_.count());
             }
@@ -174,7 +249,16 @@
         why = httpStatus > 0 ? QStringLiteral("HTTP status %1").arg(httpStatus)
                              : reply->errorString();
     }
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock(), Qt::UTC);
+    const qint64 nowMs = clock();
+    // The API may ask for a pause. It applies to new requests for any barcode, while requests
+    // already sent run on and may lengthen it with their own replies.
+    if (const std::optional<qint64> holdMs = holdAskedMs(*reply, httpStatus, nowMs);
+        holdMs && *holdMs > 0) {
+        holdWindow(sentMs_, ratePerMinute_, nowMs + *holdMs);
+        // Rounded up to whole seconds, so a short pause is not reported as 0 s.
+        why += QStringLiteral(", the API asks for a pause of %1 s").arg((*holdMs + 999) / 1000);
+    }
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC);
     switch (outcome) {
         case Outcome::Hit:
             if (!store_.saveProduct(barcode, name, ProductStore::Source::Upstream)) {
